The root container tests mostly set up one child, one mouse button and a root at the window's origin. Errors that appear only when several takers compete therefore pass unnoticed. Extend the tests to cover:
- overlapping and neighbouring children, and separate mouse buttons
- a root away from the origin, and one that shrinks or only moves
- focus given while the container is unfocused, and refused focus requests
- the destruction of a sibling

Also check that keypad Enter, a plain period and Tab go to the right place, and that children shown or enabled later join the Tab order. Keep every existing check.

A container's job is to choose: which child a point belongs to, which child holds a button, and whether a key is a command or input for the focused field. A test with one candidate hardly exercises that choice, because a container that always picks its only child passes as well. I therefore want cases in which a wrong choice is possible and leaves a visible trace.

The first group concerns the pointer. ContainerView declares ChildAt as giving the visible child under a point, last first, so overlap is the interesting input. I use frames {10, 10, 60, 60} and {40, 40, 90, 90}. At (50, 50) both contain the point and the later child must win. At (60, 60) the earlier one has ended, because right and bottom edges are exclusive. Once the later child is hidden, a press at (50, 50) has to reach the one below.

Hovering needs two neighbours that share an edge. With frames {0, 0, 50, 50} and {50, 0, 100, 50}, a move to x = 49 enters the first child, and a move to x = 50 must leave it and enter the second. I compare the full call lists here, since a missing "leave" would keep the first child drawn as hovered. The pointer then leaves the root, which should clear hoveredChild and give the second child its "leave".

The pressed-child test just above releases the button away from its child, but there is no other view at that spot. In my version the pointer moves onto a neighbour before the release. I look only at Presses() for both children, because whether a neighbour is told about hovering during a capture is a separate question that I do not want to settle by accident. A second press on the neighbour then shows that the capture has ended.

The captured array has a slot for each of three buttons, yet the check that ends the pressed-child test reads slot 0 alone. Pressing button 1 and button 2 on the same child should fill slots 0 and 1 and leave slot 2 empty. Releasing button 1 must then clear slot 0 only. A container that dropped every capture on any release would fail at that point, and the later release of button 2 outside the frame would probably be lost too.

Coordinates are the next gap. The existing test expects inner's screen origin to be (40, 20), the same as its frame's corner, so the root itself contributes nothing to the sum. If the root forgot to take off its own origin, that test could not tell. I move the root to {10, 5, 210, 105} and press at (60, 35). Taking off (10, 5) gives (50, 30), and taking off inner's (40, 20) gives (10, 10) at the leaf.

I chose those numbers so that the mistake shows up as a wrong value rather than a missing call. Without the root's origin, the leaf would receive (20, 15), which still lies inside its frame {5, 5, 30, 30}. The press would arrive and only the coordinate check would fail, which points straight at the cause. The screen origins become (10, 5) for the root and (50, 25) for inner.

For keys, the Return test ends with the field having received two keys after the Return option is switched off. It says nothing about keypad Enter in that state. The declaration of KeyOptionReturnCommand says that the option decides whether Return, and not only keypad Enter, sends the command. Under the present lines a container that ignored keypad Enter as well would pass. With the extra key there must be a third notice of kind NoticeAction, and the field's list must stay at two entries.

The Escape test sends Escape and then Command-period, but it reads the command of the second notice only. I check both commands and then send a plain period with a field focused. That key has the same keyCode but no ModCommand, so it must be text: the number of notices stays at 2 and the field's lastKey holds KeyPeriod without modifiers. I read lastKey rather than the whole call list because that is exactly the claim about the plain period.

The Tab test creates a hidden and a disabled child and then silences the compiler about both with void casts. Those two pointers are useful: once SetVisible and SetEnabled have been called, Tab should visit them in list order. Starting from d, the expected sequence is a, hidden, disabled and d again. This shows that the search reads the current flags each time. The casts become unnecessary, because both variables are now used.

I also want the opposite of Tab navigation. With KeyOptionTabMovesFocus absent from keyOptions, Tab should be an ordinary key for the focused field, for instance in a text editor that accepts tabs. Two focusable children are necessary, since with one child the focus would stay where it is even if the search ran. The first child records "key", the second records nothing, and focusedChild stays on the first.

The refusal test starts without a focused child, so it cannot show whether a refusal disturbs an existing focus. I focus a field first and check it again at the end. I also add a focusable grandchild. It lives in the same window but belongs to inner, so the root must raise ErrInvalidValue for it, just as for a view from another window. A related case gives the focus to a second child while the root is only live. That child must stay live at first and become focused when the root does.

For layout I take a root that shrinks from 200 by 100 to 160 by 80. An edge tied to the right moves by -40 and one tied to the bottom by -20, so {150, 50, 190, 90} with all four options becomes {110, 30, 150, 70}. Restoring the size has to restore the frames exactly, which would reveal drift. Moving the root without resizing it must leave both frames alone, since children are placed in the root's own coordinates.

The destruction test covers a view that is captured, hovered and focused itself. The opposite error is clearing too much, so I destroy a sibling that stands earlier in the child list and expect all three references to stay on the remaining view, including the delivery of its release. I considered a separate fixture with ready-made siblings, but each case needs different frames, and the Child helper keeps them beside the numbers that depend on them. Drag events stay outside this work, because RecordingView does not record them.

@@ -94,6 +94,71 @@
   EXPECT_EQ(root->captured[0], nullptr);
 }
 
+// Where two children overlap the later one lies on top and takes the press. Hidden, it no longer
+// covers the one below.
+TEST_F(ContainerTest, APointBelongsToTheLastVisibleChildUnderIt) {
+  RecordingView* below = Child({10, 10, 60, 60});
+  RecordingView* above = Child({40, 40, 90, 90});
+  EXPECT_EQ(root->ChildAt({20, 20}), below);
+  EXPECT_EQ(root->ChildAt({50, 50}), above);
+  EXPECT_EQ(root->ChildAt({60, 60}), above);  // the right and bottom edges are exclusive
+  EXPECT_EQ(root->ChildAt({90, 90}), nullptr);
+  root->MouseDown(Mouse(50, 50));
+  root->MouseUp(Mouse(50, 50));
+  EXPECT_EQ(above->Presses(), (Calls{"down", "up"}));
+  EXPECT_EQ(below->calls, Calls{});
+  SetVisible(above, false);
+  EXPECT_EQ(root->ChildAt({50, 50}), below);
+  root->MouseDown(Mouse(50, 50));
+  EXPECT_EQ(below->Presses(), (Calls{"down"}));
+  EXPECT_EQ(above->Presses(), (Calls{"down", "up"}));
+}
+
+// The two children share the edge at x = 50, so a step of one pixel goes from one to the other.
+TEST_F(ContainerTest, HoveringPassesFromSiblingToSiblingAndEndsWithTheRoot) {
+  RecordingView* a = Child({0, 0, 50, 50});
+  RecordingView* b = Child({50, 0, 100, 50});
+  root->MouseMove(Mouse(49, 10));
+  EXPECT_EQ(root->hoveredChild, a);
+  root->MouseMove(Mouse(50, 10));
+  EXPECT_EQ(root->hoveredChild, b);
+  EXPECT_EQ(a->calls, (Calls{"enter", "leave"}));
+  EXPECT_EQ(b->calls, (Calls{"enter"}));
+  root->MouseLeave(Mouse(250, 10));
+  EXPECT_EQ(root->hoveredChild, nullptr);
+  EXPECT_EQ(b->calls, (Calls{"enter", "leave"}));
+}
+
+TEST_F(ContainerTest, AReleaseOverASiblingStillGoesToThePressedChild) {
+  RecordingView* pressed = Child({0, 0, 50, 50});
+  RecordingView* other = Child({50, 0, 100, 50});
+  root->MouseDown(Mouse(20, 20));
+  root->MouseMove(Mouse(70, 20));
+  root->MouseUp(Mouse(70, 20));
+  EXPECT_EQ(pressed->Presses(), (Calls{"down", "up"}));
+  EXPECT_EQ(other->Presses(), Calls{});
+  // The capture ended with the release, so the same spot now belongs to the sibling.
+  root->MouseDown(Mouse(70, 20));
+  EXPECT_EQ(other->Presses(), (Calls{"down"}));
+  EXPECT_EQ(pressed->Presses(), (Calls{"down", "up"}));
+}
+
+// Releasing one button must not let go of the other, whose release comes from outside the frame.
+TEST_F(ContainerTest, EachButtonIsCapturedAndReleasedByItself) {
+  RecordingView* view = Child({10, 10, 50, 30});
+  root->MouseDown(Mouse(20, 20, 1));
+  root->MouseDown(Mouse(20, 20, 2));
+  EXPECT_EQ(root->captured[0], view);
+  EXPECT_EQ(root->captured[1], view);
+  EXPECT_EQ(root->captured[2], nullptr);
+  root->MouseUp(Mouse(20, 20, 1));
+  EXPECT_EQ(root->captured[0], nullptr);
+  EXPECT_EQ(root->captured[1], view);
+  root->MouseUp(Mouse(150, 90, 2));
+  EXPECT_EQ(root->captured[1], nullptr);
+  EXPECT_EQ(view->Presses(), (Calls{"down", "down", "up", "up"}));
+}
+
 TEST_F(ContainerTest, MousePointsArriveInTheOwnersCoordinatesAtEachLevel) {
   ContainerView* inner = Child<ContainerView>({40, 20, 140, 90});
   RecordingView* leaf = Child({5, 5, 30, 30}, OptionVisible, inner);
@@ -104,6 +169,20 @@
   EXPECT_EQ(leaf->lastMouse.x, 10);  // inner's coordinates
   EXPECT_EQ(leaf->lastMouse.y, 10);
   EXPECT_EQ(inner->GetScreenOrigin(), (Point{40, 20}));  // the window without platform sits at 0, 0
+}
+
+// The window's point (60, 35) less the root's origin (10, 5) and inner's (40, 20) gives (10, 10).
+// Were the root's origin forgotten, the leaf would still be hit, but at (20, 15).
+TEST_F(ContainerTest, AMovedRootTakesItsOwnOriginOffToo) {
+  ContainerView* inner = Child<ContainerView>({40, 20, 140, 90});
+  RecordingView* leaf = Child({5, 5, 30, 30}, OptionVisible, inner);
+  SetFrame(root, {10, 5, 210, 105});
+  root->MouseDown(Mouse(60, 35));
+  ASSERT_EQ(leaf->Presses(), (Calls{"down"}));
+  EXPECT_EQ(leaf->lastMouse.x, 10);
+  EXPECT_EQ(leaf->lastMouse.y, 10);
+  EXPECT_EQ(root->GetScreenOrigin(), (Point{10, 5}));
+  EXPECT_EQ(inner->GetScreenOrigin(), (Point{50, 25}));
 }
 
 // With a return command set, Return and keypad Enter are used up by the container whatever
@@ -131,15 +210,28 @@
   // With the option off the Return key is no longer taken, so it goes on to the field as its
   // second key.
   EXPECT_EQ(field->calls, (Calls{"key", "key"}));
+  // The keypad Enter does not depend on the option and still never reaches the field.
+  root->KeyDown(Key(KeyPadEnter, 13));
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2].kind, uint32_t{NoticeAction});
+  EXPECT_EQ(field->calls, (Calls{"key", "key"}));
 }
 
 TEST_F(ContainerTest, EscapeAndCommandPeriodSendTheEscapeCommand) {
   root->escapeCommand = 5;
   root->KeyDown(Key(KeyEscape, 27));
   root->KeyDown(Key(KeyPeriod, '.', ModCommand));
-  // One notice for each key; the second one checked here is that of Command-period.
+  // One notice for each key, that of Escape first.
   ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].command, 5u);
   EXPECT_EQ(notices[1].command, 5u);
+  // Without Command the period is text and goes to the focused field.
+  FocusableView* field = Child<FocusableView>({0, 0, 50, 20});
+  ASSERT_TRUE(root->SetFocusChild(field));
+  root->KeyDown(Key(KeyPeriod, '.'));
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(field->lastKey.keyCode, uint16_t{KeyPeriod});
+  EXPECT_EQ(field->lastKey.modifiers, 0u);
 }
 
 // From the first child Tab has to pass three that cannot take the focus, a plain one, a hidden one
@@ -151,8 +243,6 @@
   FocusableView* hidden = Child<FocusableView>({40, 0, 50, 10}, 0);
   FocusableView* disabled = Child<FocusableView>({60, 0, 70, 10}, OptionVisible | OptionDisabled);
   FocusableView* d = Child<FocusableView>({80, 0, 90, 10});
-  (void)hidden;
-  (void)disabled;
   root->SetFocusChild(a);
   EXPECT_EQ(a->State(), ViewStateFocused);
   root->KeyDown(Key(KeyTab, 9));
@@ -163,6 +253,13 @@
   EXPECT_EQ(root->focusedChild, a);
   root->KeyDown(Key(KeyTab, 9, ModShift));  // from the first back to the last
   EXPECT_EQ(root->focusedChild, d);
+  // Shown and enabled, the two skipped so far are visited at their places in the child list.
+  SetVisible(hidden, true);
+  SetEnabled(disabled, true);
+  for (FocusableView* next : {a, hidden, disabled, d}) {
+    root->KeyDown(Key(KeyTab, 9));
+    EXPECT_EQ(root->focusedChild, next);
+  }
 }
 
 // The search has to give up after looking at the children in either direction; a wrap without an
@@ -174,6 +271,18 @@
   EXPECT_EQ(root->focusedChild, nullptr);
 }
 
+// The second child gives the Tab somewhere to go, so a focus that stays is due to the option.
+TEST_F(ContainerTest, WithoutItsOptionTabGoesToTheFocusedChild) {
+  FocusableView* a = Child<FocusableView>({0, 0, 10, 10});
+  FocusableView* b = Child<FocusableView>({20, 0, 30, 10});
+  root->keyOptions = KeyOptionReturnCommand;
+  root->SetFocusChild(a);
+  root->KeyDown(Key(KeyTab, 9));
+  EXPECT_EQ(root->focusedChild, a);
+  EXPECT_EQ(a->calls, (Calls{"key"}));
+  EXPECT_EQ(b->calls, Calls{});
+}
+
 TEST_F(ContainerTest, AClickFocusesAFocusableChild) {
   FocusableView* a = Child<FocusableView>({0, 0, 10, 10});
   FocusableView* b = Child<FocusableView>({20, 0, 30, 10});
@@ -188,11 +297,20 @@
 // Two kinds of refusal: a child that cannot take the focus gives false, while a view that is not a
 // child of this container is a caller's error and raises.
 TEST_F(ContainerTest, SetFocusChildRefusesStrangersAndUnfocusableViews) {
+  FocusableView* field = Child<FocusableView>({20, 0, 30, 10});
+  ASSERT_TRUE(root->SetFocusChild(field));
   RecordingView* plain = Child({0, 0, 10, 10});
   EXPECT_FALSE(root->SetFocusChild(plain));
   Window other;
   ContainerView* elsewhere = CreateView<ContainerView>(&other, {}, 0);
   EXPECT_EQ(RaisedCode([&] { root->SetFocusChild(elsewhere); }), ErrInvalidValue);
+  // A grandchild is a stranger too: it is inner that holds it.
+  ContainerView* inner = Child<ContainerView>({40, 0, 100, 50});
+  FocusableView* grandchild = Child<FocusableView>({0, 0, 10, 10}, OptionVisible, inner);
+  EXPECT_EQ(RaisedCode([&] { root->SetFocusChild(grandchild); }), ErrInvalidValue);
+  // None of the refusals took the focus from the child that had it.
+  EXPECT_EQ(root->focusedChild, field);
+  EXPECT_EQ(field->State(), ViewStateFocused);
 }
 
 TEST_F(ContainerTest, LayoutOptionsFollowTheOwnersSize) {
@@ -206,6 +324,25 @@
   EXPECT_EQ(grows->frame, (Rect{10, 10, 290, 140}));
   EXPECT_EQ(moves->frame, (Rect{250, 10, 290, 30}));
   EXPECT_EQ(stays->frame, (Rect{10, 10, 20, 20}));
+}
+
+// The root loses 40 across and 20 down, gets them back, and at last moves without a new size. The
+// children's frames are in the root's coordinates, so the move leaves them alone.
+TEST_F(ContainerTest, LayoutFollowsAShrinkingOwnerAndIgnoresAMove) {
+  const Rect wide{10, 10, 190, 90};
+  const Rect corner{150, 50, 190, 90};
+  RecordingView* shrinks = Child(wide, OptionVisible | LayoutRightFollowsRight | LayoutBottomFollowsBottom);
+  RecordingView* moves = Child(corner, OptionVisible | LayoutLeftFollowsRight | LayoutTopFollowsBottom |
+                                           LayoutRightFollowsRight | LayoutBottomFollowsBottom);
+  SetFrame(root, {0, 0, 160, 80});
+  EXPECT_EQ(shrinks->frame, (Rect{10, 10, 150, 70}));
+  EXPECT_EQ(moves->frame, (Rect{110, 30, 150, 70}));
+  SetFrame(root, {0, 0, 200, 100});
+  EXPECT_EQ(shrinks->frame, wide);
+  EXPECT_EQ(moves->frame, corner);
+  SetFrame(root, {30, 20, 230, 120});
+  EXPECT_EQ(shrinks->frame, wide);
+  EXPECT_EQ(moves->frame, corner);
 }
 
 // The container keeps its focused child while it is not focused itself, so the child gets the
@@ -228,6 +365,21 @@
   EXPECT_EQ(b->State(), ViewStateLive);
 }
 
+// The focus changes hands while the window is in the background: the new child is remembered at
+// once but becomes focused only together with the container.
+TEST_F(ContainerTest, FocusGivenToAnUnfocusedContainerWaitsForIt) {
+  FocusableView* a = Child<FocusableView>({0, 0, 10, 10});
+  FocusableView* b = Child<FocusableView>({20, 0, 30, 10});
+  root->SetFocusChild(a);
+  SetState(root, StateMask, ViewStateLive);
+  root->SetFocusChild(b);
+  EXPECT_EQ(root->focusedChild, b);
+  EXPECT_EQ(b->State(), ViewStateLive);
+  SetState(root, StateMask, ViewStateFocused);
+  EXPECT_EQ(b->State(), ViewStateFocused);
+  EXPECT_EQ(a->State(), ViewStateLive);
+}
+
 // A single press makes the child captured, hovered and focused at once. All three references must
 // go with the view, or the release at the end would be sent to a destroyed one.
 TEST_F(ContainerTest, DestroyingAChildClearsEveryReferenceToIt) {
@@ -240,6 +392,22 @@
   EXPECT_EQ(root->hoveredChild, nullptr);
   EXPECT_EQ(root->focusedChild, nullptr);
   root->MouseUp(Mouse(5, 5));  // nothing left to receive it
+}
+
+// The destroyed child stands first in the list, so the one that stays changes its index while it
+// is captured, hovered and focused.
+TEST_F(ContainerTest, DestroyingASiblingKeepsTheReferencesToTheOthers) {
+  RecordingView* gone = Child({20, 0, 30, 10});
+  FocusableView* kept = Child<FocusableView>({0, 0, 10, 10});
+  root->MouseDown(Mouse(5, 5));
+  DestroyView(gone);
+  ASSERT_EQ(root->ChildCount(), 1u);
+  EXPECT_EQ(root->Child(0), kept);
+  EXPECT_EQ(root->captured[0], kept);
+  EXPECT_EQ(root->hoveredChild, kept);
+  EXPECT_EQ(root->focusedChild, kept);
+  root->MouseUp(Mouse(5, 5));
+  EXPECT_EQ(kept->Presses(), (Calls{"down", "up"}));
 }
 
 TEST_F(ContainerTest, FindByIdSearchesDepthFirstInListOrder) {
